The dry run report's test that pastes the command block back into a shell always uses bash. On a machine without bash it fails, although the comment at the top of the file promises that a shell which is not installed is skipped. It also leaves dash, zsh and busybox out of the multi-line paste, although the single-word round trip covers them. The paste-back check should run for bash, dash, zsh and busybox, and skip each one that is missing. The check on the block's line layout should run without any shell.

The DryRunReportTest case for the command block does two jobs in one body. First it cuts the block out of the report and counts its line feeds, which needs nothing but string handling. Then it calls shellReads("bash", command) and compares the result with the framed argument vector. That second step depends on a program that the machine may not have, and nothing in the test body checks for it beforehand.

The file comment says that any shell not installed is skipped rather than failed. That holds for the ShellRoundTrip fixture, whose SetUp looks the shell up through platform::lookPath. It does not hold here, because this case is a plain TEST and names bash directly. Without bash, no shell runs, so the returned string cannot be the expected one, and EXPECT_EQ fails. The failure then points at dryRunReport, when the only thing wrong is the machine.

There is a coverage side as well. The contract of shellQuote is that bash, dash, zsh and busybox sh all read a word back byte for byte, and the report joins such words with backslash line breaks. The joining is what this case adds over the single-word round trip, yet only bash ever parses a joined block. A continuation that bash accepts and another shell splits differently would go unnoticed.

The smallest repair would be a GTEST_SKIP at the top of the existing case when bash is absent. I do not want that, because it would also skip the working directory, line count and "Inventory: none" checks, which need no shell. Putting the skip just before the paste is little better: the case would be reported as skipped although half of it ran, and the other three shells would still be left out. The ShellRoundTrip fixture already has both the skip and the list of shells, so the paste-back belongs there as a second TEST_P.

Both cases then need the same arguments and the same way of cutting out the block. I put the eight arguments in kReportArgv and the cutting in commandBlock, next to shellReads. commandBlock keeps the present rule: it starts at the "sarvik" line with its trailing backslash and stops before the first blank line. If the program line is missing it returns an empty string, and both cases assert that the block is not empty and print the report. That keeps the fatal check that ASSERT_NE on start makes today.

Take the argument vector as it stands, from "--no-host-key-check" to "admin". With bash installed, the present test gets "<sarvik><--no-host-key-check><plan><run>" and so on up to "<--user><admin>", and passes. With bash missing but dash present, it fails. With the new case, the bash instance is skipped on that machine, the dash instance compares against that same framed string, and the line layout case still finds eight line feeds for eight arguments.

The JSON argument deserves attention because it contains a space in "a b" as well as double quotes and braces. It must come back as one frame, so a shell that splits it would show two frames and fail the comparison. None of the eight values is a secret, which matters because a masked value could not read back as the original; the comment on kReportArgv says so, to warn whoever extends the list. A value containing a blank line would also cut the block short, so such a value does not belong there either. I keep to file output, as today, since the round trip for single words already covers both outputs.

What the tests should pin down is therefore split cleanly. The plain case pins the text: the quoted working directory, one line per argument, and the line for no inventory. The parameterised case pins the meaning: a pasted block rebuilds the program and its arguments in order, in each shell that is installed. The plain case loses the paste-back part of its name, since it no longer pastes anything, and the file comment now says that the report's block goes through the same shells and the same skip.

@@ -2,8 +2,9 @@
  * Tests shellQuote and dryRunReport by running their output through real shells and by scanning it
  * byte by byte. kWords holds awkward inputs: quotes, expansions, line feeds, control and C1 bytes,
  * invalid UTF-8, bidirectional and zero-width characters. shellReads feeds a quoted word to a
- * shell and frames what comes back, so each test compares byte strings. The round trip runs for
- * bash, dash, zsh and busybox, and any shell not installed is skipped rather than failed.
+ * shell and frames what comes back, so each test compares byte strings. The round trips, of single
+ * words and of the report's whole command block, run for bash, dash, zsh and busybox, and any shell
+ * not installed is skipped rather than failed.
  */
 #include "cli/dry_run.h"
 
@@ -68,6 +69,21 @@
   return out ? out->output : std::string();
 }
 
+// Arguments for a report whose command must read back unchanged. None is a secret, since a masked
+// value could not read back as itself.
+const std::vector<std::string> kReportArgv = {
+    "--no-host-key-check", "plan", "run", "qxadm::install", "--params",
+    "{\"primary_host\":\"h\",\"note\":\"a b\"}", "--user", "admin"};
+
+// The command block of `report`, from the program line to the first blank line. Empty when the
+// program line is missing.
+std::string commandBlock(const std::string& report) {
+  const auto start = report.find("  sarvik \\\n");
+  if (start == std::string::npos) return {};
+  const auto end = report.find("\n\n", start);
+  return report.substr(start, end - start);
+}
+
 class ShellRoundTrip : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -87,6 +103,18 @@
           << (output == ReportOutput::kFile ? "file: " : "terminal: ") << quoted;
     }
   }
+}
+
+// Pasting the whole multi-line block into a shell must rebuild the exact argument vector, with the
+// program first.
+TEST_P(ShellRoundTrip, TheReportedCommandPastesBackAsTheSameVector) {
+  const std::string report = dryRunReport("/home/op/my dir/.SProject", "sarvik", kReportArgv, nullptr);
+  const std::string command = commandBlock(report);
+  ASSERT_FALSE(command.empty()) << report;
+
+  std::string expected = "<sarvik>";
+  for (const auto& arg : kReportArgv) expected += "<" + arg + ">";
+  EXPECT_EQ(shellReads(GetParam(), command), expected) << command;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, ShellRoundTrip, ::testing::Values("bash", "dash", "zsh", "busybox"));
@@ -112,22 +140,12 @@
 
 // The command block runs from the program line to the first blank line. Each of the n arguments
 // adds one line feed, one after "sarvik" and one per continuation, so eight arguments give eight.
-TEST(DryRunReportTest, ShowsOneMaskedArgumentPerLineThatPastesBackAsTheSameVector) {
-  const std::vector<std::string> argv = {"--no-host-key-check", "plan", "run", "qxadm::install", "--params",
-                                         "{\"primary_host\":\"h\",\"note\":\"a b\"}", "--user", "admin"};
-  const std::string report = dryRunReport("/home/op/my dir/.SProject", "sarvik", argv, nullptr);
+TEST(DryRunReportTest, ShowsOneArgumentPerLine) {
+  const std::string report = dryRunReport("/home/op/my dir/.SProject", "sarvik", kReportArgv, nullptr);
   EXPECT_THAT(report, HasSubstr("Working directory:\n  '/home/op/my dir/.SProject'\n"));
-  const auto start = report.find("  sarvik \\\n");
-  ASSERT_NE(start, std::string::npos) << report;
-  const auto end = report.find("\n\n", start);
-  const std::string command = report.substr(start, end - start);
-  EXPECT_EQ(std::count(command.begin(), command.end(), '\n'), static_cast<long>(argv.size()));
-
-  std::string expected = "<sarvik>";
-  for (const auto& arg : argv) expected += "<" + arg + ">";
-  // Pasting the whole multi-line block into bash must rebuild the exact argument vector, with the
-  // program first.
-  EXPECT_EQ(shellReads("bash", command), expected);
+  const std::string command = commandBlock(report);
+  ASSERT_FALSE(command.empty()) << report;
+  EXPECT_EQ(std::count(command.begin(), command.end(), '\n'), static_cast<long>(kReportArgv.size()));
   EXPECT_THAT(report, HasSubstr("Inventory: none"));
 }
 
